Loading a TLcfMoveRoute raises EReadError when the bytes its length covers end inside a command, so one damaged route makes the record that holds it fail to load. ReplaceFromBytes accepts the same bytes and keeps the commands that are complete. Loading should be just as tolerant: keep each complete command before the cut, leave out the cut-off one, and let the load succeed. Saving such a route afterwards writes only the commands that were kept. DecodeMoveRoute must go on raising EReadError for a cut-off command, because its callers rely on the strict reading.

AfterLoad already expects that the length chunk and the stored bytes can disagree. It clamps bytesLength_ between 0 and the size of bytes_, so a length that is too large or negative does no harm by itself. It then passes the remaining span to DecodeMoveRoute, which is the strict decoder and raises EReadError when the bytes end inside a command. The clamp therefore prevents a read past the stored bytes, but it does not help when the span stops in the middle of a command.

That can happen in two ways. The length may be too small, so that it ends inside a command whose remaining bytes are stored right after it. Or the stored bytes themselves may be short, in which case the clamp picks the end of those bytes and the last command is incomplete. In both cases the exception leaves AfterLoad.

The consequence is larger than one route. AfterLoad runs as the last step of loading a record, and a TCatalog that fails while loading clears itself before the error propagates. One bad route inside an event page can therefore take the surrounding list with it, and probably the whole map or save file too. Losing a single movement command is a much smaller loss than that.

The class already has an answer for damaged routes. ReplaceFromBytes, which the script commands use for routes held in event commands, decodes with dropCutOff set to true and keeps whatever is complete. Its declaration gives the reason: the route runs what is complete rather than stopping the game. The same reason applies to a route stored in an event page, so the two entry points should agree.

Take the stored bytes 0x0C, 0x21, 0x03 with a length of 2. The code 12 stands alone, and 0x21 is 33, SwitchOff, which needs a switch id. At present the clamp gives 2, the first pass reads code 12, the second pass reads 33 and finds no byte left for the id, and the load raises EReadError. After the change, commands_ holds the single command with code 12 and the load succeeds. With a length of 3 both versions give two commands, the second being SwitchOff with Values[0] equal to 3.

A second input shows the other cause. With a length of 10 and only 0x0C, 0x21 stored, the clamp gives 2, which is the size of the stored bytes. The present code raises again, although the clamp exists precisely to survive a length like 10. The new code keeps code 12. A length of -3 still clamps to 0 and gives an empty route, because the clamp itself stays as it is.

I do not want to make DecodeMoveRoute itself tolerant. Its declaration promises EReadError, and the readable forms in the kit call it to turn bytes into text. A converter that silently shortened its input would be worse than one that refuses it. So the strict function keeps its contract, and only the load moves to the tolerant path.

The smallest fix would be to call Decode with true from AfterLoad. That works, but the choice between two quite different behaviours would then rest on a bare boolean at three call sites. I prefer to separate them by name. AppendCommands holds the one decoding loop and lets the exception through, while DecodeWholeCommands calls it and absorbs EReadError. DecodeMoveRoute calls AppendCommands directly, so it has no catch at all and nothing can switch it to the tolerant behaviour.

This split depends on the order of work inside the loop. A command is pushed only after ReadCommand has returned, so when EReadError leaves AppendCommands the caller's vector contains exactly the commands read before the failure and no half-filled one. DecodeWholeCommands owns that vector outside its try block, so it can still return it. In DecodeMoveRoute the vector is a local that disappears with the exception, so its caller receives no partial list. Only EReadError is caught, which means that any other exception, such as a failed allocation, still propagates as it does now.

Saving needs a moment of thought. BeforeSave rebuilds bytes_ from commands_ and sets bytesLength_ to the new size, so it never writes the remains of a dropped command. In the first example a save after the load leaves bytes_ with the one byte 0x0C and a length of 1. The stray bytes are lost, but the route in the file then agrees with the route that was loaded. I want the comment there to say so, since until now a route like this never loaded and the question did not arise. AfterLoad itself does not need to re-encode, which would cost time on every healthy route.

ReplaceFromBytes keeps its results, because DecodeWholeCommands does what Decode did with dropCutOff set to true. It still re-encodes afterwards, so its stored bytes and length describe only complete commands. The opening comment also has to change, because it describes AfterLoad as simply decoding the chunks and does not say what happens to a cut-off command.

A test should load a record with a length of 2 over the three bytes above and expect one command with code 12, then save it and expect the length 1 and the byte 0x0C. A second case should use a length larger than the stored bytes when those bytes end inside a command. A cut inside the name of a ChangeGraphic command is worth covering as well, since that failure comes from the string read. Finally, DecodeMoveRoute on 0x0C, 0x21 must still raise EReadError, so that the tolerance cannot spread to the strict function unnoticed.

@@ -2,8 +2,9 @@
  * Converts move routes between their packed bytes and a list of commands. Each command is a
  * compressed code, then a string for ChangeGraphic and PlaySound, then 0, 1 or 3 compressed
  * integers chosen by the code. TLcfMoveRoute loads a length chunk and a bytes chunk, AfterLoad
- * decodes them into the command list, and BeforeSave rebuilds the bytes from that list, so the
- * list is the form edited between load and save.
+ * decodes the whole commands in them into the command list, and BeforeSave rebuilds the bytes
+ * from that list, so the list is the form edited between load and save. A command cut off by the
+ * end of a route's bytes is left out of the list; only DecodeMoveRoute raises for it.
  */
 #include "data/LD_MoveRoute.h"
 
@@ -43,21 +44,25 @@
     return command;
 }
 
-// Decodes commands until the bytes are used up. With `dropCutOff` a command
-// that the bytes end inside is left out instead of raising.
-std::vector<TLcfMoveRouteItem> Decode(std::span<const std::uint8_t> bytes, bool dropCutOff) {
-    // Each pass reads one whole command, so stopping early never leaves half a command in the
-    // list.
+// Appends commands until the bytes are used up; raises EReadError when they end inside a command.
+// A command is appended only once it is read whole, so after that error `commands` holds every
+// command before the cut-off one and no half of it.
+void AppendCommands(std::span<const std::uint8_t> bytes, std::vector<TLcfMoveRouteItem>& commands) {
     ByteStream stream = ByteStream::Over(bytes);
+    while (stream.Remaining() > 0) {
+        commands.push_back(ReadCommand(stream));
+    }
+}
+
+// The lenient decode, for routes the game is to run: a command that the bytes end inside is left
+// out instead of raising, and the commands before it are kept.
+std::vector<TLcfMoveRouteItem> DecodeWholeCommands(std::span<const std::uint8_t> bytes) {
     std::vector<TLcfMoveRouteItem> commands;
-    while (stream.Remaining() > 0) {
-        try {
-            commands.push_back(ReadCommand(stream));
-        } catch (const EReadError&) {
-            // When lenient, the cut-off command is dropped and decoding stops there.
-            if (!dropCutOff) throw;
-            break;
-        }
+    try {
+        AppendCommands(bytes, commands);
+    } catch (const EReadError&) {
+        // Nothing can be read after the cut-off command, so the route ends with the last whole
+        // one.
     }
     return commands;
 }
@@ -79,7 +84,12 @@
 }
 
 // Strict: a command cut off by the end of the bytes raises EReadError.
-std::vector<TLcfMoveRouteItem> DecodeMoveRoute(std::span<const std::uint8_t> bytes) { return Decode(bytes, false); }
+// The caller then gets no list at all, not even the commands before the cut.
+std::vector<TLcfMoveRouteItem> DecodeMoveRoute(std::span<const std::uint8_t> bytes) {
+    std::vector<TLcfMoveRouteItem> commands;
+    AppendCommands(bytes, commands);
+    return commands;
+}
 
 void TLcfMoveRoute::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
@@ -101,15 +111,20 @@
 }
 
 // Example: length 10 with 6 stored bytes decodes 6; length -3 decodes none, giving an empty route.
+// Length 2 with the stored bytes 0C 21 03 keeps command 12 and drops the SwitchOff (21 hex) that
+// is cut off before its switch id.
 void TLcfMoveRoute::AfterLoad() {
     // The length chunk and the bytes are stored apart; a length beyond the
-    // stored bytes (or below 0) must not make the decoder read past them.
+    // stored bytes (or below 0) must not make the decoder read past them,
+    // and bytes that end inside a command must not fail the load of the
+    // record around the route.
     const auto stored = static_cast<std::int64_t>(bytes_.size());
     const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(bytesLength_, 0, stored));
-    commands_ = DecodeMoveRoute(std::span(bytes_).first(used));
+    commands_ = DecodeWholeCommands(std::span(bytes_).first(used));
 }
 
-// Rebuilding here keeps the length chunk equal to the bytes actually written.
+// Rebuilding here keeps the length chunk equal to the bytes actually written. A cut-off command
+// that AfterLoad dropped is not in the list, so its remaining bytes are not written back.
 void TLcfMoveRoute::BeforeSave() {
     bytes_ = EncodeMoveRoute(commands_);
     bytesLength_ = static_cast<std::int32_t>(bytes_.size());
@@ -118,7 +133,7 @@
 // Re-encoding after the lenient decode leaves the bytes holding only whole commands, with any
 // cut-off tail removed.
 void TLcfMoveRoute::ReplaceFromBytes(std::span<const std::uint8_t> bytes) {
-    commands_ = Decode(bytes, true);
+    commands_ = DecodeWholeCommands(bytes);
     bytes_ = EncodeMoveRoute(commands_);
     bytesLength_ = static_cast<std::int32_t>(bytes_.size());
 }
